The productivity emblem table pairs each identity with its drawing purely by line position, and the product names beside the lines are comments that nothing checks. If a line is moved or left out, the program still compiles. An app then shows another product's emblem, or drawing fails at run time. A mistyped variant number can also give two products the same emblem unnoticed.

The build should refuse a productivity table that has an identity in the wrong slot, lacks an entry, or uses the same motif and variant twice. Every emblem must look exactly as it does today.

The weak point is the function `drawings()`. It returns a table of 27 lambdas, one per productivity identity, and `draw` picks one with `drawings()[identity.index()]`. The slot number is therefore the only link between a product and its picture. The name at the end of each line is a comment, and the text above the table admits that nothing checks those names against the catalogue.

Take `quillane`, whose index is 3. Slot 3 holds the lambda that calls `pencil`, so today the result is right. Suppose somebody tidies the table and swaps the `quillane` and `notavio` lines. The code compiles, `draw` for `quillane` runs `sheet`, and it still returns true. The swapped comments even make the table look consistent, because each name still stands beside its own motif.

The existing emblem tests would not notice this. They compare the result of `draw` with the family expected for each identity, and that result is true whichever function ran. So the mistake would only show up when somebody looked at the wrong icon.

A missing line is worse. `std::array` accepts fewer initialisers than its size, so if the `orvinta` line is lost, slot 26 holds an empty `std::function`. The program builds, and drawing `orvinta` throws `std::bad_function_call`. If a line is lost in the middle, every later identity also moves to its neighbour's emblem.

The third slip is a copied variant. `faelbrook` is `folder` with variant 0 and `sheafly` is `folder` with variant 1. If 0 is typed for both, two products carry the same emblem, and nothing in the present table objects. The header comment says that variants exist so that two or three identities can share a motif, so a repeated pair of motif and variant defeats their purpose.

All three slips are visible in the data, provided the data says what it means. So I want each entry to be a small record with the identity, the motif function and the variant number, and I want the compiler to examine the records. The names then stop being notes and become values of `IvraAppIdentity::Case`, so a misspelt name is a compile error too.

For the compiler to read the table, the table has to be a constant. A `std::function` filled from a lambda cannot live in a `constexpr` array, but a plain function pointer can. None of the lambdas captures anything; they only forward `g`, `t` and, for most motifs, a literal variant. Storing the function and the number separately loses nothing. It also removes the function-local static with its initialisation on first use, and `<functional>` is no longer needed for this code.

One pointer type requires one signature. Most motifs already take a painter, a tone and a variant, but `pencil`, `sheet`, `target` and `radialDots` take only the first two. I give these four an unnamed `int` parameter and list them with variant 0. Their bodies do not change, and the missing parameter name shows that the number is ignored. Wrapping them in lambdas inside the table would also work, but it would bring back some of the noise that I want to remove, and two wrapped copies of one motif would have different addresses, which would hide a duplicate.

I considered a `switch` over the identity's value instead of a table. It would tie names to drawings directly, but it would need a default branch for the identities of the other two families, and that branch would silence the compiler's warning about a forgotten case. It would also offer no simple way to compare entries with each other. Searching the table for a matching identity would make the order irrelevant, but a missing entry would still appear only at run time. Keeping direct indexing and proving the order at compile time is simpler.

The first check walks the slots and requires that the index of the entry's identity equals the slot number. In the swapped case, slot 3 names `notavio`, whose index is 4, so the check fails and the build stops. The same check covers the short table. A slot without an initialiser is zero-filled, and zero is `ostrel`, whose index is 0. With the `orvinta` line gone, slot 26 holds index 0 and the check fails. Since `ostrel` belongs in slot 0, only an entirely empty table could satisfy slot 0 by accident, and slot 1 would then fail.

That matters because an unfilled slot would now hold a null function pointer, and calling one is undefined behaviour rather than an exception. The order check ensures that no zero-filled slot gets past the compiler. Too many entries are rejected by the array itself, as they are today.

The second check compares every pair of entries and fails when both the motif and the variant are equal. With `folder` and 0 typed for `sheafly`, slots 14 and 24 agree and the build stops. This check compares the numbers as written and does not compare pictures. Two different variants that a motif happens to draw alike would pass, and so would two entries whose motifs were exchanged while their names stayed in place. That second error is a choice of design that no order check can judge, but at least the wrong name and motif now stand side by side in code.

`draw` keeps its family test first, so larger indices still never reach the array, whose access is unchecked. After that it takes the entry for the index and calls its motif with the stored variant. For `quillane` this calls `pencil` with 0, and for `sheafly` it calls `folder` with 1. These are the drawings the lambdas produce now, and the return values are the same. The renderer tries this family first and goes on to the others when the answer is false, so that contract has to hold.

The two compile-time checks are themselves the most useful tests here, because they run in every build and name the mistake in their message. The existing test of the return value for each identity remains worthwhile, since it exercises the actual call through the pointer. While making the change, what I have to compare carefully is each of the 27 old lines with its new entry, above all the variant numbers. A number that is wrong but still unique would pass both checks. The header comment also has to say that the entries name their identities and that the order is checked.

@@ -2,15 +2,16 @@
  * Sorts identities into the three artwork families and draws those of the productivity family. All
  * three families' draw methods rely on ivraEmblemFamily to decide whether an identity is theirs,
  * so its ranges and the sizes of their tables must agree. Here draw uses the index directly as a
- * table slot, and the function found there paints layered shapes from back to front in fixed
+ * table slot. Each entry names its identity, and the compiler checks that it stands in that
+ * identity's slot. The entry's motif function paints layered shapes from back to front in fixed
  * coordinates around (50, 50). Variant numbers rearrange heights, highlights or details so that
- * two or three identities can share a motif.
+ * two or three identities can share a motif; no two entries may have both in common.
  */
 #include <QPainter>
 
 #include <array>
 #include <cmath>
-#include <functional>
+#include <cstddef>
 #include <numbers>
 
 #include "IvraKit/UI/Emblems/IvraEmblemArtwork.hpp"
@@ -75,7 +76,7 @@
     }
 }
 
-void pencil(QPainter& g, const T& t) {
+void pencil(QPainter& g, const T& t, int) {
     g.save();
     g.translate(50, 50);
     // The pencil is laid out along the x axis about the origin and then turned, so its point at
@@ -93,7 +94,7 @@
     D::stroke(g, D::line(26, 80, 52, 80), t.stroke(), 3);
 }
 
-void sheet(QPainter& g, const T& t) {
+void sheet(QPainter& g, const T& t, int) {
     D::foldedSheet(g, t);
     for (int line = 0; line < 3; ++line) D::fill(g, D::roundedRect(36, 46 + line * 10, line == 2 ? 18 : 28, 4.5, 2.25), t.cutout(0.7));
 }
@@ -190,7 +191,7 @@
     }
 }
 
-void target(QPainter& g, const T& t) {
+void target(QPainter& g, const T& t, int) {
     // The discs must go from large to small, because each one covers the middle of the last and
     // leaves a ring showing.
     D::fill(g, D::circle(50, 50, 29), t.primary());
@@ -199,7 +200,7 @@
     D::fill(g, D::circle(50, 50, 5), t.onPrimaryAccent());
 }
 
-void radialDots(QPainter& g, const T& t) {
+void radialDots(QPainter& g, const T& t, int) {
     // Eight dots round the centre, every other one brighter.
     for (int dot = 0; dot < 8; ++dot) {
         const qreal angle = dot * 45.0 * std::numbers::pi / 180.0;
@@ -211,43 +212,66 @@
     D::fill(g, D::circle(50, 50, 10), t.accent());
 }
 
-using Drawing = std::function<void(QPainter&, const T&)>;
-
-const std::array<Drawing, IvraAppIdentity::productivityCount>& drawings() {
-    // The slot is the catalogue index itself, so reordering these lines would give identities each
-    // other's emblems. The names beside the entries are only notes; nothing checks them against
-    // the catalogue.
-    static const std::array<Drawing, IvraAppIdentity::productivityCount> table{{
-        [](QPainter& g, const T& t) { focus(g, t, 0); },       // ostrel
-        [](QPainter& g, const T& t) { checklist(g, t, 0); },   // sarkon
-        [](QPainter& g, const T& t) { sparkle(g, t, 0); },     // elvanti
-        [](QPainter& g, const T& t) { pencil(g, t); },         // quillane
-        [](QPainter& g, const T& t) { sheet(g, t); },          // notavio
-        [](QPainter& g, const T& t) { bubble(g, t, 0); },      // brevika
-        [](QPainter& g, const T& t) { calendar(g, t, 0); },    // calendro
-        [](QPainter& g, const T& t) { barChart(g, t, 0); },    // tallomir
-        [](QPainter& g, const T& t) { book(g, t, 0); },        // scribelle
-        [](QPainter& g, const T& t) { kanban(g, t, 0); },      // vantora
-        [](QPainter& g, const T& t) { sparkle(g, t, 1); },     // mirolux
-        [](QPainter& g, const T& t) { checklist(g, t, 1); },   // plennik
-        [](QPainter& g, const T& t) { stack(g, t, 0); },       // dorvessa
-        [](QPainter& g, const T& t) { grid(g, t, 0); },        // kestrova
-        [](QPainter& g, const T& t) { folder(g, t, 0); },      // faelbrook
-        [](QPainter& g, const T& t) { grid(g, t, 1); },        // gridwell
-        [](QPainter& g, const T& t) { bubble(g, t, 1); },      // inkavar
-        [](QPainter& g, const T& t) { calendar(g, t, 1); },    // tessaline
-        [](QPainter& g, const T& t) { target(g, t); },         // pondrix
-        [](QPainter& g, const T& t) { barChart(g, t, 1); },    // chartova
-        [](QPainter& g, const T& t) { book(g, t, 1); },        // memolune
-        [](QPainter& g, const T& t) { stack(g, t, 1); },       // ridgepad
-        [](QPainter& g, const T& t) { kanban(g, t, 1); },      // cardello
-        [](QPainter& g, const T& t) { radialDots(g, t); },     // fluvanta
-        [](QPainter& g, const T& t) { folder(g, t, 1); },      // sheafly
-        [](QPainter& g, const T& t) { checklist(g, t, 2); },   // wordhaven
-        [](QPainter& g, const T& t) { focus(g, t, 1); },       // orvinta
-    }};
-    return table;
-}
+using Id = IvraAppIdentity;
+
+// Motifs with a single drawing take the variant too, unnamed, so that all fit this one type.
+using Motif = void (*)(QPainter&, const T&, int);
+
+struct Emblem {
+    Id::Case identity;
+    Motif motif;
+    int variant;
+};
+
+// The slot is the catalogue index itself, so the entries must stand in catalogue order.
+constexpr std::array<Emblem, Id::productivityCount> emblems{{
+    {Id::ostrel, focus, 0},
+    {Id::sarkon, checklist, 0},
+    {Id::elvanti, sparkle, 0},
+    {Id::quillane, pencil, 0},
+    {Id::notavio, sheet, 0},
+    {Id::brevika, bubble, 0},
+    {Id::calendro, calendar, 0},
+    {Id::tallomir, barChart, 0},
+    {Id::scribelle, book, 0},
+    {Id::vantora, kanban, 0},
+    {Id::mirolux, sparkle, 1},
+    {Id::plennik, checklist, 1},
+    {Id::dorvessa, stack, 0},
+    {Id::kestrova, grid, 0},
+    {Id::faelbrook, folder, 0},
+    {Id::gridwell, grid, 1},
+    {Id::inkavar, bubble, 1},
+    {Id::tessaline, calendar, 1},
+    {Id::pondrix, target, 0},
+    {Id::chartova, barChart, 1},
+    {Id::memolune, book, 1},
+    {Id::ridgepad, stack, 1},
+    {Id::cardello, kanban, 1},
+    {Id::fluvanta, radialDots, 0},
+    {Id::sheafly, folder, 1},
+    {Id::wordhaven, checklist, 2},
+    {Id::orvinta, focus, 1},
+}};
+
+// Also catches a missing entry: it leaves the last slot zeroed, which reads as the first identity.
+constexpr bool followsCatalogue() {
+    for (std::size_t slot = 0; slot < emblems.size(); ++slot) {
+        if (Id(emblems[slot].identity).index() != slot) return false;
+    }
+    return true;
+}
+static_assert(followsCatalogue(), "productivity emblems must be complete and in catalogue order");
+
+constexpr bool emblemsDiffer() {
+    for (std::size_t a = 0; a < emblems.size(); ++a) {
+        for (std::size_t b = a + 1; b < emblems.size(); ++b) {
+            if (emblems[a].motif == emblems[b].motif && emblems[a].variant == emblems[b].variant) return false;
+        }
+    }
+    return true;
+}
+static_assert(emblemsDiffer(), "two productivity identities share both motif and variant");
 
 }  // namespace
 
@@ -255,7 +279,8 @@
     if (ivraEmblemFamily(identity) != IvraEmblemFamily::productivity) return false;
     // No offset is needed because this family's range starts at index 0. The check above keeps
     // larger indices away from the unchecked array access.
-    drawings()[identity.index()](painter, tone);
+    const Emblem& emblem = emblems[identity.index()];
+    emblem.motif(painter, tone, emblem.variant);
     return true;
 }
 
